In test mode the fuzzer hardly ever drops a piece on "Delete", so thinned-out boards go almost untested. While "Delete" is shown, byte strings should take pieces off the board far more often. Inputs that never show "Delete" must play exactly as before.

In nextAction, opcodes 10 to 17 go to anyDrop, and only 16 and 17 pass nearby as false, which is the branch that picks a square freely. There, "Delete" is one of SquareCount + 1 targets, so only 7 of the 256 values of the square byte reach it: 32, 65, 98 and so on up to 230. An input therefore needs a rare opcode followed by a rare byte for each piece it deletes. Boards with few pieces, or with one colour gone, are probably where blocked sides and long king moves show up, and random bytes seldom lead there.

I give opcode 17 to "Delete" whenever board.DeleteVisible is true, and leave opcode 16 as the free drag. Weighting the square pick inside anyDrop would be shorter, but pauseAction calls anyDrop too, so drags during the computer's pause would shift as well. The new drop needs the same choice among visible, enabled pieces that anyDrop makes, so that choice moves into a helper which both use. The helper keeps the order of the pieces and still reads no byte when there is none to choose.

Take opcode 17 followed by bytes 0 and 5 with "Delete" shown. Today the first listed piece is dragged to square 5. With the change the same piece is dropped on DeleteSquare, which is 32, and byte 5 is left over as the next opcode, a legal drop. With "Delete" hidden, the same three bytes still drag that piece to square 5. So a saved input that meets opcode 17 while "Delete" is shown decodes differently from that point on, because the drop reads one byte less. I accept that, since the extra byte would carry no meaning.

If no piece may be dragged, the new drop gives no action, just as anyDrop does. A test should pin down that opcode 17 removes a piece in test mode and remains a free drag outside it. Deleting a colour's last piece was already possible but becomes much likelier, so how the watched game judges that position still has to be checked with a fuzzing run.

@@ -43,18 +43,32 @@
     return drops.empty() ? std::nullopt : std::optional(dropOf(drops[in.pick(drops.size())]));
 }
 
-// A drag of a piece on the board: onto any square ("Delete" while it is shown) or, with
-// `nearby`, one, two or three cells along a diagonal.
-std::optional<UserAction> anyDrop(Bytes &in, const Board &board, bool enabledOnly, bool nearby)
+// A piece on the board, if there is one; with `enabledOnly` one that may be dragged.
+std::optional<PieceRef> anyPiece(Bytes &in, const Board &board, bool enabledOnly)
 {
     std::vector<PieceRef> pieces;
     for (Colour colour : {Colour::Red, Colour::Black})
         for (std::int16_t i = 0; i < PieceCount; ++i)
             if (board.piece({colour, i}).Visible && (!enabledOnly || board.piece({colour, i}).Enabled))
                 pieces.push_back({colour, i});
-    if (pieces.empty())
+    return pieces.empty() ? std::nullopt : std::optional(pieces[in.pick(pieces.size())]);
+}
+
+// A drag of a piece that may be dragged onto "Delete".
+std::optional<UserAction> deleteDrop(Bytes &in, const Board &board)
+{
+    const std::optional<PieceRef> piece = anyPiece(in, board, true);
+    return piece ? std::optional(UserAction{UserAction::Drop, *piece, DeleteSquare}) : std::nullopt;
+}
+
+// A drag of a piece on the board: onto any square ("Delete" while it is shown) or, with
+// `nearby`, one, two or three cells along a diagonal.
+std::optional<UserAction> anyDrop(Bytes &in, const Board &board, bool enabledOnly, bool nearby)
+{
+    const std::optional<PieceRef> picked = anyPiece(in, board, enabledOnly);
+    if (!picked)
         return std::nullopt;
-    const PieceRef piece = pieces[in.pick(pieces.size())];
+    const PieceRef piece = *picked;
     const auto squares = static_cast<std::size_t>(board.DeleteVisible ? SquareCount + 1 : SquareCount);
     if (!nearby)
         return UserAction{UserAction::Drop, piece, static_cast<std::int16_t>(in.pick(squares))};
@@ -72,6 +86,9 @@
     const int op = in.next() % 32;
     if (op < 10 || op >= 26)
         return legalDrop(in, board, op >= 26);
+    // Among 33 squares "Delete" comes up too seldom to thin the board: it has its own opcode.
+    if (op == 17 && board.DeleteVisible)
+        return deleteDrop(in, board);
     if (op < 18)
         return anyDrop(in, board, true, op < 16);
     if (op < 22)
